The tests for refused account commands check the stored accounts once, after a whole series of calls. A refusal that damages the list is therefore hard to trace, and damage that a later call repairs goes unnoticed. Several failures are not tried at all: a create or a removal that the backend answers with 500 or 401, and a stored session that the backend no longer takes. A failed sync is tried only on a plain two-account list. Check memory and accounts.json right after each refused call, and cover these cases, so that players do not lose accounts to a failed request.

The weak spot is RefusalsChangeNothing. It makes eight refused calls in a row and compares each answer with test::rejection, but it looks at clone_account_list() and on_disk() only in its last two lines. Its own comment says that the check happens once at the end for all the refusals above. The test shows that the series as a whole is harmless, but not that each call is.

That matters in two ways. If the final comparison fails, the message does not say which of the eight calls changed the list. If one call drops an account and a later one puts it back, the final comparison passes. The answer is also checked unevenly: EXPECT_FALSE(a.ok) stands only after the sync that gets a 500, while the other refusals compare a.json alone.

The second need is missing cases. In these lines the backend's 500 and 401 are tried on the list request only. A create is refused only for an empty username, and a removal that reaches the backend is refused only as not found, for b-missing. A launcher that forgets an account before the backend confirms the deletion is the kind of mistake that costs a player an account, so a server error during a removal deserves a test of its own.

I put the check into the fixture as expect_refused. It copies the list in memory and the parsed file, makes the call, then checks the ok flag, the exact rejection and both copies. A SCOPED_TRACE with the command name and its arguments makes a failure point at the call that caused it. I prefer this to repeating four expectations after each call, because a repeated block is easily left incomplete, as the single ok check shows.

The helper compares parsed accounts and not the raw bytes of accounts.json. The promise is that the accounts stay, and the existing tests compare on_disk() in the same way. Comparing bytes would also forbid a harmless rewrite with the same content, which is a stricter promise than the present tests make.

Some refusals are the launcher's own decision and must send no account request. The old test checks account_requests().empty() after two groups of calls. I give this kind its own helper, expect_refused_unsent, which compares the number of account requests before and after one call. It also works later in a test, when requests have already gone out, so the removals of elsewhere and nope can use it. The check for an empty request list stays at the end of the test for a missing session or web account.

The missing session leads to the stale one. In the new test sign_in() stores the current launcher JWT, and then backend.set_launcher_jwt makes the fake backend accept only launcher-jwt-2. No access token has been fetched at that point, so the launcher has to exchange the old JWT and gets none. ensure_access_token is documented to answer none when there is no usable sign-in, so I expect the same NOT_AUTHENTICATED refusal as without any session. Both tests share expect_not_authenticated, which tries a sync, a create and a removal of every stored account of the game.

That test then signs in again and syncs. The backend lists r1, so b1 must be found by its backend id, and local must stay because it has no backend id. I check the size and both ids but not the order, since the order is not what this case is about.

For a failed sync I want a list with one account of each kind: b1 from the backend, local without backend ids, a share, and an account of river. The shared list still answers, and it holds a new share for dave. With the owned list answering 500, the old test had only b1 and local to lose, and nothing that could be wrongly gained. With the new data, a sync that merged the shares before it noticed the failure would store dave, and the comparison of four accounts would fail.

The same failure is useful after a successful sync, because the list then holds records that the launcher built itself. I therefore call expect_failed_sync_changes_nothing at the end of the merge test, the empty-list test, the test of an account that is both owned and shared, and the create test. In the merge test, for example, the four accounts must survive a 500, where today the test ends with the successful second sync. The helper leaves the owned list unavailable, so its comment says that it is meant for the end of what a test syncs.

Take a removal of b1 that the backend answers with 500 and the text boom. Under the present lines no test makes this call, so a launcher that dropped b1 anyway would pass. Under the new lines the copy taken before the call holds b1, b2 and local, the expected answer is SERVER_ERROR with "Failed to delete game account: Server error: HTTP 500 Internal Server Error: boom", and the same three accounts must be there afterwards, in memory and on disk. The code and the wording are inferred from two present expectations, the 500 on the list request and the "Failed to delete game account" prefix for b-missing, so they probably hold for this request too.

After that failure the removal must still be possible. The 500 sits on the exact path of r1, and the loopback server lets an exact path win over a prefix. Taking that route away should therefore bring back the fake backend's own deletion, which is probably registered as a prefix because the ids vary. The second attempt must then succeed, leave one account on the backend and forget b1. The 401 is tried on b2 afterwards, and it comes last because I do not want to rely on what the launcher does with its session after an UNAUTHORIZED answer. The create and sync tests keep that order for the same reason.

Splitting the old test must not lose anything. The unauthenticated calls, the two NO_WEB_ACCOUNT refusals, the 500 and the 401 on the list and the empty username all remain with the same expected texts. The comparison with the original accounts also remains at the end of the session test and of the failed sync test, because the helper compares only with the state just before each call. In the removal test the count of sent + 1 still holds, since only the call for b-missing reaches the backend.

That test also collects the remaining ids in a loop over on_disk(). The new removal test needs the same list, so I move the loop into ids_on_disk and use it in both. The introduction says that failed calls must leave the stored lists as they were, and I extend it to say that this is checked right after each refusal. Nothing in the launcher itself needs to change.

@@ -4,7 +4,7 @@
  * backend recorded. A test stores accounts, starts the launcher, signs in and then calls commands;
  * signing in needs the running launcher because the session lives in its states. What the backend
  * knows about an account decides whether a sync keeps, adopts, adds or drops it, and failed calls
- * must leave the stored lists as they were.
+ * must leave the stored lists as they were, which is checked right after each refusal.
  */
 #include "core/accounts/sync.hpp"
 
@@ -89,6 +89,11 @@
   std::vector<Account> on_disk() {
     return json::parse<AccountsFile>(test::read_file(sandbox.config_dir() / "accounts.json")).value().accounts;
   }
+  std::vector<std::string> ids_on_disk() {
+    std::vector<std::string> ids;
+    for (const Account& a : on_disk()) ids.push_back(a.id);
+    return ids;
+  }
   std::vector<test::RecordedRequest> account_requests() {
     // Counts only account traffic: the token exchange has another path and is left out, while the
     // shared list falls under the same prefix.
@@ -100,6 +105,45 @@
   }
   // Leaves the outcome to the caller, because many of these tests expect a refusal.
   shell::Answer call(const std::string& name, const nlohmann::json& args) { return harness->call(name, args.dump()); }
+
+  // Makes a call that must be refused and checks at once that it left the accounts alone, in
+  // memory and on disk. A check at the end of a test could not tell which call changed them.
+  void expect_refused(const std::string& name, const nlohmann::json& args, const std::string& code,
+                      const std::string& message) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto memory_before = state().clone_account_list();
+    const auto disk_before = on_disk();
+    const shell::Answer a = call(name, args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, test::rejection(code, message));
+    EXPECT_EQ(state().clone_account_list(), memory_before);
+    EXPECT_EQ(on_disk(), disk_before);
+  }
+  // The same for a refusal that the launcher decides itself, without an account request.
+  void expect_refused_unsent(const std::string& name, const nlohmann::json& args, const std::string& code,
+                             const std::string& message) {
+    const auto sent = account_requests().size();
+    expect_refused(name, args, code, message);
+    EXPECT_EQ(account_requests().size(), sent) << name << " " << args.dump();
+  }
+  // Without a usable token the three commands are refused alike. Even a local account, whose
+  // removal needs no request, is not removed.
+  void expect_not_authenticated() {
+    const std::string message = "Not authenticated. Please log in first.";
+    expect_refused_unsent("sync_game_accounts", {{"gameUid", kGame}}, "NOT_AUTHENTICATED", message);
+    expect_refused_unsent("create_game_account", {{"gameUid", kGame}, {"username", "x"}}, "NOT_AUTHENTICATED",
+                          message);
+    for (const Account& acc : state().accounts_for_game(kGame))
+      expect_refused_unsent("remove_game_account", {{"gameUid", kGame}, {"accountId", acc.id}}, "NOT_AUTHENTICATED",
+                            message);
+  }
+  // Whatever the test has built up by now must survive a sync that cannot fetch the owned list.
+  // The list stays unavailable afterwards, so this comes after the syncs that need it.
+  void expect_failed_sync_changes_nothing() {
+    backend.server().route("GET", "/api/v1/game-accounts", test::Reply::text(500, "boom"));
+    expect_refused("sync_game_accounts", {{"gameUid", kGame}}, "SERVER_ERROR",
+                   "Failed to fetch game accounts: Server error: HTTP 500 Internal Server Error: boom");
+  }
 
   // Members are destroyed from the last to the first, so the launcher stops before the backend it
   // talks to and the folder it writes to.
@@ -153,6 +197,9 @@
   // A second sync finds everything again by backend id and duplicates nothing.
   ASSERT_TRUE(call("sync_game_accounts", {{"gameUid", kGame}}).ok);
   EXPECT_EQ(on_disk().size(), 4u);
+
+  // Adopted, added, shared and foreign accounts all outlast a failed sync.
+  expect_failed_sync_changes_nothing();
 }
 
 // An empty list and a failed fetch mean different things. The empty owned list drops b1 and b2,
@@ -182,6 +229,9 @@
                 .size(),
             1u);
   EXPECT_EQ(on_disk().size(), 2u);
+
+  // With both lists unavailable the owned one decides: the sync is refused.
+  expect_failed_sync_changes_nothing();
 }
 
 // A game account that the user owns and that another web account also shares with the user is
@@ -215,48 +265,63 @@
     EXPECT_EQ(a.json, serialize_accounts(first));
   }
   EXPECT_EQ(json::to_compact(on_disk()), serialize_accounts(first));
-}
-
-TEST_F(SyncCommands, RefusalsChangeNothing) {
+
+  // A failed sync does not merge the two copies or lose the tag either.
+  expect_failed_sync_changes_nothing();
+}
+
+TEST_F(SyncCommands, WithoutASessionOrAWebAccountNothingIsSentOrChanged) {
   // One account from the backend and one local account, so a refusal that still cleaned up the
   // list would show.
   const std::vector<Account> accounts{from_backend("b1", "u1", "r1"), stored("local", "l")};
   start(accounts);
-  // Not signed in: no token, no request for accounts.
-  shell::Answer a = call("sync_game_accounts", {{"gameUid", kGame}});
-  EXPECT_EQ(a.json, test::rejection("NOT_AUTHENTICATED", "Not authenticated. Please log in first."));
-  a = call("create_game_account", {{"gameUid", kGame}, {"username", "x"}});
-  EXPECT_EQ(a.json, test::rejection("NOT_AUTHENTICATED", "Not authenticated. Please log in first."));
-  a = call("remove_game_account", {{"gameUid", kGame}, {"accountId", "local"}});
-  EXPECT_EQ(a.json, test::rejection("NOT_AUTHENTICATED", "Not authenticated. Please log in first."));
-  // The refusals come before any request is sent, and the same holds below when only the web
-  // account is missing.
+  expect_not_authenticated();
+
+  // Signed in, but the launcher does not know for which web account.
+  sign_in(false);
+  expect_refused_unsent("sync_game_accounts", {{"gameUid", kGame}}, "NO_WEB_ACCOUNT", "No web account ID available.");
+  expect_refused_unsent("create_game_account", {{"gameUid", kGame}, {"username", "x"}}, "NO_WEB_ACCOUNT",
+                        "No web account ID available.");
   EXPECT_TRUE(account_requests().empty());
-
-  sign_in(false);
-  a = call("sync_game_accounts", {{"gameUid", kGame}});
-  EXPECT_EQ(a.json, test::rejection("NO_WEB_ACCOUNT", "No web account ID available."));
-  a = call("create_game_account", {{"gameUid", kGame}, {"username", "x"}});
-  EXPECT_EQ(a.json, test::rejection("NO_WEB_ACCOUNT", "No web account ID available."));
-  EXPECT_TRUE(account_requests().empty());
-
-  sign_in();
-  // The owned list cannot be replaced by a guess, so its failure ends the whole sync. The
-  // rejection code follows the HTTP status: 500 gives SERVER_ERROR, and 401 further down gives
-  // UNAUTHORIZED.
-  backend.server().route("GET", "/api/v1/game-accounts", test::Reply::text(500, "boom"));
-  a = call("sync_game_accounts", {{"gameUid", kGame}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json,
-            test::rejection("SERVER_ERROR",
-                            "Failed to fetch game accounts: Server error: HTTP 500 Internal Server Error: boom"));
-  a = call("create_game_account", {{"gameUid", kGame}, {"username", ""}});
-  EXPECT_EQ(a.json, test::rejection("BAD_REQUEST", "Failed to create game account: Bad request: username is required"));
+  EXPECT_EQ(state().clone_account_list(), accounts);
+  EXPECT_EQ(on_disk(), accounts);
+}
+
+// A stored launcher JWT that the backend has stopped taking is no session: the exchange yields no
+// access token. The next sign-in in the same launcher puts that right.
+TEST_F(SyncCommands, AStaleSessionIsRefusedUntilTheNextSignIn) {
+  backend.add_game_account(test::FakeBackend::owned_account("r1", "u1"));
+  start({from_backend("b1", "u1", "r1"), stored("local", "l")});
+  sign_in();
+  // No access token has been fetched yet, so the launcher has nothing but the old JWT.
+  backend.set_launcher_jwt("launcher-jwt-2");
+  expect_not_authenticated();
+
+  sign_in();
+  ASSERT_TRUE(call("sync_game_accounts", {{"gameUid", kGame}}).ok);
+  EXPECT_EQ(state().clone_account_list().size(), 2u);
+  EXPECT_TRUE(state().find_account("b1").has_value());
+  EXPECT_TRUE(state().find_account("local").has_value());
+}
+
+// The owned list cannot be replaced by a guess, so its failure ends the whole sync. The rejection
+// code follows the HTTP status: 500 gives SERVER_ERROR and 401 gives UNAUTHORIZED.
+TEST_F(SyncCommands, AFailedSyncKeepsAccountsOfEveryKind) {
+  Account share = from_backend("share-1", "carol", "shared-s1");
+  share.is_shared = true;
+  const std::vector<Account> accounts{from_backend("b1", "u1", "r1"), stored("local", "l"), share,
+                                      stored("other-game", "bob", "river")};
+  start(accounts);
+  sign_in();
+  // The shared list still answers, and without the share stored above. Neither the new share may
+  // come in nor the old one go while the owned list is missing.
+  backend.add_shared_game_account(test::FakeBackend::shared_account("s2", "dave"));
+  expect_failed_sync_changes_nothing();
+
   // The backend no longer takes the session: the page signs the player out on this code.
   backend.server().route("GET", "/api/v1/game-accounts", test::Reply::text(401, "expired"));
-  a = call("sync_game_accounts", {{"gameUid", kGame}});
-  EXPECT_EQ(a.json, test::rejection("UNAUTHORIZED", "Failed to fetch game accounts: Unauthorized: expired"));
-  // Checked once at the end for all the refusals above, in memory and on disk.
+  expect_refused("sync_game_accounts", {{"gameUid", kGame}}, "UNAUTHORIZED",
+                 "Failed to fetch game accounts: Unauthorized: expired");
   EXPECT_EQ(state().clone_account_list(), accounts);
   EXPECT_EQ(on_disk(), accounts);
 }
@@ -281,6 +346,51 @@
   // by the launcher's id below still finds it.
   EXPECT_EQ(state().clone_account_list().size(), 2u);
   EXPECT_EQ(state().find_account(created.id)->game_account_id, created.game_account_id);
+
+  expect_failed_sync_changes_nothing();
+}
+
+TEST_F(SyncCommands, AFailedCreateStoresNothing) {
+  start({stored("local", "l")});
+  sign_in();
+  expect_refused("create_game_account", {{"gameUid", kGame}, {"username", ""}}, "BAD_REQUEST",
+                 "Failed to create game account: Bad request: username is required");
+
+  backend.server().route("POST", "/api/v1/game-accounts", test::Reply::text(500, "boom"));
+  expect_refused("create_game_account", {{"gameUid", kGame}, {"username", "x"}}, "SERVER_ERROR",
+                 "Failed to create game account: Server error: HTTP 500 Internal Server Error: boom");
+  // The request did go out, so it is the backend's answer that kept the account from being stored.
+  EXPECT_EQ(account_requests().back().method, "POST");
+  EXPECT_EQ(account_requests().back().body, R"({"username":"x"})");
+
+  backend.server().route("POST", "/api/v1/game-accounts", test::Reply::text(401, "expired"));
+  expect_refused("create_game_account", {{"gameUid", kGame}, {"username", "x"}}, "UNAUTHORIZED",
+                 "Failed to create game account: Unauthorized: expired");
+}
+
+// The account may be forgotten only once the backend has deleted it; otherwise the player would
+// lose sight of an account that still exists.
+TEST_F(SyncCommands, AFailedRemovalKeepsTheAccountAndCanBeTriedAgain) {
+  backend.add_game_account(test::FakeBackend::owned_account("r1", "u1"));
+  backend.add_game_account(test::FakeBackend::owned_account("r2", "u2"));
+  start({from_backend("b1", "u1", "r1"), from_backend("b2", "u2", "r2"), stored("local", "l")});
+  sign_in();
+
+  backend.server().route("DELETE", "/api/v1/game-accounts/r1", test::Reply::text(500, "boom"));
+  expect_refused("remove_game_account", {{"gameUid", kGame}, {"accountId", "b1"}}, "SERVER_ERROR",
+                 "Failed to delete game account: Server error: HTTP 500 Internal Server Error: boom");
+  EXPECT_EQ(account_requests().back().path, "/api/v1/game-accounts/r1");
+
+  // Without this test's route the backend answers for r1 itself again.
+  backend.server().remove_route("DELETE", "/api/v1/game-accounts/r1");
+  ASSERT_TRUE(call("remove_game_account", {{"gameUid", kGame}, {"accountId", "b1"}}).ok);
+  EXPECT_FALSE(state().find_account("b1").has_value());
+  EXPECT_EQ(backend.game_accounts().size(), 1u);
+
+  backend.server().route("DELETE", "/api/v1/game-accounts/r2", test::Reply::text(401, "expired"));
+  expect_refused("remove_game_account", {{"gameUid", kGame}, {"accountId", "b2"}}, "UNAUTHORIZED",
+                 "Failed to delete game account: Unauthorized: expired");
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"b2", "local"}));
 }
 
 TEST_F(SyncCommands, RemoveDeletesOnTheBackendOnlyWhatCameFromIt) {
@@ -304,21 +414,19 @@
   EXPECT_EQ(account_requests().size(), sent);
 
   // An account of another game is refused: its backend call would go to the wrong API.
-  a = call("remove_game_account", {{"gameUid", kGame}, {"accountId", "elsewhere"}});
-  EXPECT_EQ(a.json, test::rejection("ACCOUNT_NOT_FOUND", "Account elsewhere does not belong to game vizoz"));
-  a = call("remove_game_account", {{"gameUid", kGame}, {"accountId", "nope"}});
-  EXPECT_EQ(a.json, test::rejection("ACCOUNT_NOT_FOUND", "Account not found: nope"));
-  // Since the backend refuses, the account also stays in the local list, as the last check shows.
-  a = call("remove_game_account", {{"gameUid", kGame}, {"accountId", "b-missing"}});
-  EXPECT_EQ(a.json, test::rejection("NOT_FOUND", "Failed to delete game account: Not found: game account not found"));
+  expect_refused_unsent("remove_game_account", {{"gameUid", kGame}, {"accountId", "elsewhere"}}, "ACCOUNT_NOT_FOUND",
+                        "Account elsewhere does not belong to game vizoz");
+  expect_refused_unsent("remove_game_account", {{"gameUid", kGame}, {"accountId", "nope"}}, "ACCOUNT_NOT_FOUND",
+                        "Account not found: nope");
+  // Since the backend refuses, the account also stays in the local list.
+  expect_refused("remove_game_account", {{"gameUid", kGame}, {"accountId", "b-missing"}}, "NOT_FOUND",
+                 "Failed to delete game account: Not found: game account not found");
   // Of the four calls since the baseline, only the one for b-missing got as far as the backend.
   EXPECT_EQ(account_requests().size(), sent + 1);
 
-  std::vector<std::string> left;
-  for (const Account& acc : on_disk()) left.push_back(acc.id);
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
-  EXPECT_EQ(left, (std::vector<std::string>{"elsewhere", "b-missing"}));
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"elsewhere", "b-missing"}));
 }
 
 }  // namespace
